When a drive answers a command with CHECK CONDITION but the port driver hands back no sense data, the SPTI layer reports the error and leaves SenseArea untouched. The caller then cannot tell an empty tray from a read error, and may even read old bytes as if they were new. In that case the layer should ask the drive for the sense data itself and deliver it, provided that the caller wants sense bytes and the failed command was not itself REQUEST SENSE. The reported status must stay that of the original command, even if asking fails.

RunCommand sends a request through one IOCTL_SCSI_PASS_THROUGH_DIRECT and relies on the port driver to collect sense data along the way. It offers the sense buffer in PassThrough and reads back SenseInfoLength to learn how much of that buffer was filled. When the status is not STATUS_GOOD, it copies the least of SRB_SenseLen, the size of SenseArea, SenseInfoLength and the size of its own buffer.

That works as long as the automatic sense retrieval succeeds. Windows reports a SenseInfoLength of 0 when it has no valid sense data for the command, and some USB bridges probably cause that. The minimum is then 0, the memcpy copies nothing, and SS_ERR goes back with SRB_TargStat set to CHECK CONDITION. That status only tells the caller to look at the sense data, which is exactly what is missing.

Take a READ TOC on an empty drive, with SRB_SenseLen at 14, which is the value of SENSE_LEN. The drive answers status 02h and the port driver leaves SenseInfoLength at 0. Under the present lines senseCount is 0, so SenseArea keeps whatever the request held before. If the caller reuses the request, those may be the sense bytes of an earlier failure.

SCSI has a remedy for this: a device keeps the sense data of a CHECK CONDITION until it is fetched or another command displaces it, and REQUEST SENSE fetches it. The layer is the right place to send that command, because it still holds the handle on which the failure arrived. A caller could send REQUEST SENSE as a separate request, but that would leave more time for another command to reach the drive and clear the data. Each caller would also need to know about a peculiarity of this transport.

The follow-up command needs the same request block as any other command: lengths, direction, time limit, sense offset and command block. I therefore move that preparation and the DeviceIoControl call into SendPassThrough, which takes the command block and the data buffer as parameters. RunCommand passes in the values it has been using, so the block built for an ordinary request does not change. The function returns a bool rather than an error code, so a failed call counts as a failure even if lastError happens to be zero, as it does today.

FetchSense sends a six-byte REQUEST SENSE with an allocation length of 18, the usual size of fixed-format sense data. The answer goes into a local array aligned to kDataAlignment, because the port driver writes straight into it. The caller's data buffer is not used for this, so whatever the failed command managed to transfer stays intact there.

The answer arrives as ordinary data and deserves a check before it is passed on as sense data. Byte 0 must hold 70h or 71h once its valid bit is ignored, and byte 7 says how many more bytes follow. FixedSenseLength applies both rules, because some adapters may report the full 18 bytes as transferred even when the drive sent fewer. The reported count is also capped at the size of the array, in keeping with the existing rule of never trusting a count beyond the buffer.

In the empty-drive example, suppose the drive answers REQUEST SENSE with 18 bytes that start with 70h, hold 02h in byte 2, 0Ah in byte 7 and 3Ah in byte 12. The length by byte 7 is 8 plus 10, so all 18 bytes count as sense data. The minimum with SRB_SenseLen is 14, and the caller receives the NOT READY key together with the additional code for a missing medium. The request still ends with SS_ERR and SRB_TargStat 02h.

The follow-up needs narrow conditions. Only CHECK CONDITION promises sense data, so a BUSY status of 08h with no sense bytes still results in a single pass-through. A caller with SRB_SenseLen at 0 has no use for the answer, so nothing is sent for it either. If the failed command was itself a REQUEST SENSE, asking again would probably only repeat the failure, so I exclude that case as well.

When the port driver does return sense bytes, SenseOf uses them as they are, even if there are only a few. I considered asking again for a short result, but automatic retrieval has normally cleared the data in the drive by then. A second question could bring back NO SENSE and replace a useful answer with an empty one. A count above 0 is therefore taken as final.

The follow-up can fail in its own ways: the pass-through may be refused, the drive may return another status, or the bytes may not be fixed-format sense data. In each of those cases the count stays 0 and SenseArea is left alone, which is what happens today. I do not turn such a failure into a different SRB_Status or SRB_HaStat, because those fields describe the command that the caller sent. If the drive has vanished in between, the caller's next command is the one that should discover it.

There is a cost in time. REQUEST SENSE runs under kSptiCommandTimeoutSeconds, which is 20 seconds, so a drive that fails a command and then hangs can hold the calling thread for that much longer. Normally the answer comes from the drive's memory and takes almost no time. The extra command is sent only when the sense data would otherwise be lost, so a successful request pays nothing.

The opening comment of the file says that each request becomes one pass-through, which no longer tells the whole story, so it has to mention the follow-up. The published description of the layer limits the copied sense bytes to what the drive returned, and that stays true whichever way the bytes arrive. The entry points and their signatures are not affected, so the code that installs the layer needs no adjustment.

The tests already substitute a fake system for the Windows calls, so the behaviour can be pinned down there. One case should return CHECK CONDITION with SenseInfoLength 0, answer the following REQUEST SENSE, and check the copied bytes along with the unchanged SS_ERR and SRB_TargStat. Others should let the follow-up fail and expect SenseArea to be untouched, and confirm that BUSY, a zero SRB_SenseLen and a failed REQUEST SENSE each cause exactly one pass-through. A short answer is worth a case too: with 6 in byte 7, only 14 of 18 transferred bytes count, which shows up when SRB_SenseLen is 16.

@@ -1,5 +1,7 @@
 // The SPTI layer: each ASPI request becomes one IOCTL_SCSI_PASS_THROUGH_DIRECT on the drive's
-// volume, and what the port driver reports becomes the request's status bytes and sense data.
+// volume, and what the port driver reports becomes the request's status bytes and sense data. When
+// a CHECK CONDITION comes back without sense data, the layer asks the drive for it with a REQUEST
+// SENSE of its own.
 #include "platform/spti_layer.h"
 
 #include "drive/inquiry.h"
@@ -33,6 +35,21 @@
 // The port driver moves data straight from the drive into the buffer, which some adapters want
 // aligned; the data goes through a buffer of the layer's own that is.
 constexpr size_t kDataAlignment = 64;
+
+// What the layer asks for when it fetches sense data itself: the usual size of the fixed format.
+constexpr uint8_t kSenseRequestLength = 18;
+// Fixed-format sense data: byte 0 is 70h (current) or 71h (deferred) below its valid bit, and
+// byte 7 counts the bytes after it.
+constexpr uint8_t kSenseFixedFormat = 0x70;
+constexpr uint8_t kSenseFormatMask = 0x7E; // without the valid bit and the current/deferred bit
+constexpr size_t kSenseLengthAt = 7;
+
+// The sense data of a failed command; a count of 0 means that there is none.
+struct SenseData {
+    decltype(PassThrough::sense) bytes{};
+    size_t count = 0;
+};
+static_assert(kSenseRequestLength <= sizeof(SenseData::bytes));
 
 enum class Access { Untried, Opened, Denied, Failed };
 
@@ -194,6 +211,74 @@
     return opened;
 }
 
+// Sends one command block to the drive, with room for `length` bytes of its answer at `data`,
+// which is aligned to kDataAlignment. When this returns true, `pass` holds what the port driver
+// reports; when false, the pass-through itself failed and lastError says why.
+bool SendPassThrough(HANDLE device, const uint8_t* block, uint8_t blockLength, void* data,
+                     uint32_t length, PassThrough& pass) {
+    pass = PassThrough{};
+    SCSI_PASS_THROUGH_DIRECT& request = pass.request;
+    request.Length = sizeof request;
+    request.CdbLength = blockLength;
+    request.SenseInfoLength = static_cast<UCHAR>(pass.sense.size());
+    // Data only ever flows from the device; a request without a length moves none.
+    request.DataIn = length > 0 ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_UNSPECIFIED;
+    request.DataTransferLength = length;
+    request.DataBuffer = length > 0 ? data : nullptr;
+    request.TimeOutValue =
+        block[0] == kOpStartStopUnit ? kSptiStartStopTimeoutSeconds : kSptiCommandTimeoutSeconds;
+    request.SenseInfoOffset = offsetof(PassThrough, sense);
+    std::memcpy(request.Cdb, block, blockLength);
+
+    DWORD returned = 0;
+    return System().ioctl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &pass, sizeof pass,
+                          &returned) != FALSE;
+}
+
+// How many of the `count` bytes at `answer` are sense data by their own length byte; 0 when they
+// are not fixed-format sense data.
+size_t FixedSenseLength(const uint8_t* answer, size_t count) {
+    if (count <= kSenseLengthAt || (answer[0] & kSenseFormatMask) != kSenseFixedFormat) {
+        return 0;
+    }
+    return std::min<size_t>(count, kSenseLengthAt + 1 + answer[kSenseLengthAt]);
+}
+
+// Asks the drive for the sense data of the command that just failed on `device`. None when the
+// drive does not give any: the failure of the command itself is all there is to report then.
+SenseData FetchSense(HANDLE device) {
+    const std::array<uint8_t, 6> block{kOpRequestSense, 0, 0, 0, kSenseRequestLength, 0};
+    alignas(kDataAlignment) std::array<uint8_t, kSenseRequestLength> answer{};
+    PassThrough pass{};
+    SenseData sense;
+    if (!SendPassThrough(device, block.data(), static_cast<uint8_t>(block.size()), answer.data(),
+                         kSenseRequestLength, pass) ||
+        pass.request.ScsiStatus != STATUS_GOOD) {
+        return sense;
+    }
+    const size_t moved = std::min<size_t>(pass.request.DataTransferLength, answer.size());
+    sense.count = FixedSenseLength(answer.data(), moved);
+    std::memcpy(sense.bytes.data(), answer.data(), sense.count);
+    return sense;
+}
+
+// The sense data of the request that `pass` reports as failed: what the port driver collected, or
+// else, after a CHECK CONDITION, what the drive still holds. The drive is not asked when the
+// caller wants no sense bytes or when the request was a REQUEST SENSE already.
+SenseData SenseOf(HANDLE device, const SRB_ExecSCSICmd& srb, const PassThrough& pass) {
+    SenseData sense;
+    sense.count = std::min<size_t>(pass.request.SenseInfoLength, pass.sense.size());
+    if (sense.count > 0) {
+        sense.bytes = pass.sense;
+        return sense;
+    }
+    if (pass.request.ScsiStatus != STATUS_CHKCOND || srb.SRB_SenseLen == 0 ||
+        srb.CDBByte[0] == kOpRequestSense) {
+        return sense;
+    }
+    return FetchSense(device);
+}
+
 uint8_t RunCommand(HANDLE device, SRB_ExecSCSICmd& srb) {
     // The data through an aligned buffer of the layer's own.
     std::vector<uint8_t> storage(size_t{srb.SRB_BufLen} + kDataAlignment);
@@ -202,21 +287,8 @@
     std::align(kDataAlignment, srb.SRB_BufLen, data, room);
 
     PassThrough pass{};
-    SCSI_PASS_THROUGH_DIRECT& request = pass.request;
-    request.Length = sizeof request;
-    request.CdbLength = srb.SRB_CDBLen;
-    request.SenseInfoLength = static_cast<UCHAR>(pass.sense.size());
-    // Data only ever flows from the device; a request without a length moves none.
-    request.DataIn = srb.SRB_BufLen > 0 ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_UNSPECIFIED;
-    request.DataTransferLength = srb.SRB_BufLen;
-    request.DataBuffer = srb.SRB_BufLen > 0 ? data : nullptr;
-    request.TimeOutValue = srb.CDBByte[0] == kOpStartStopUnit ? kSptiStartStopTimeoutSeconds
-                                                              : kSptiCommandTimeoutSeconds;
-    request.SenseInfoOffset = offsetof(PassThrough, sense);
-    std::memcpy(request.Cdb, srb.CDBByte, srb.SRB_CDBLen);
-
-    DWORD returned = 0;
-    if (!System().ioctl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &pass, sizeof pass, &returned)) {
+    const SCSI_PASS_THROUGH_DIRECT& request = pass.request;
+    if (!SendPassThrough(device, srb.CDBByte, srb.SRB_CDBLen, data, srb.SRB_BufLen, pass)) {
         const DWORD error = System().lastError();
         if (DriveGone(error)) {
             return SS_NO_DEVICE;
@@ -235,9 +307,11 @@
     if (request.ScsiStatus == STATUS_GOOD) {
         return SS_COMP;
     }
-    const size_t senseCount = std::min({size_t{srb.SRB_SenseLen}, sizeof srb.SenseArea,
-                                        size_t{request.SenseInfoLength}, pass.sense.size()});
-    std::memcpy(srb.SenseArea, pass.sense.data(), senseCount);
+    // Fetching the sense data changes nothing in the status of the request itself.
+    const SenseData sense = SenseOf(device, srb, pass);
+    const size_t senseCount =
+        std::min({size_t{srb.SRB_SenseLen}, sizeof srb.SenseArea, sense.count});
+    std::memcpy(srb.SenseArea, sense.bytes.data(), senseCount);
     return SS_ERR;
 }
 
